Once the first end of an edge is clicked in the straighten view, the mouse cannot take it back. A right click does nothing, and a second click on the same spot asks for an edge with practically no length. Let the user give up a begun edge on the photo itself, by a right click or by clicking its first place again, so that a misplaced click is easily undone.

While an edge is begun, `OnReleased` sets `edge` to -1 instead of asking `overlay_.EdgeAt`, so that the other end can be placed on or near another edge. The menu needs `edge >= 0`, so a right click in that state has no effect, as the comment there says. In `ClickFreePlace`, any second click builds an `EdgeClicks` from the two places and emits `EdgeWanted`, however close together they are. Someone who misplaces the first end therefore has no direct way back with the mouse, and clicking the same spot again sends a request that probably cannot be traced.

`GiveUpEdge` already does what is needed: the dialog calls it, and `ClickFreePlace` uses it to end the begun state. I want both gestures to go through it, so the begun state is always cleared in the same way. For the right click, I check `Begun()` before looking for an edge and return straight after giving up. Opening the menu of an edge under the cursor instead would go against the existing rule that other edges are ignored while one is begun. Without a begun edge, a right click still opens the menu on an edge and does nothing elsewhere.

For the repeated click I need a distance that counts as the same place. `EdgeClicks` already carries a slack of 4 screen pixels, converted to photo pixels, which says how far each place may be off. Two places no farther apart than that cannot be told apart reliably, so I use the same value for both purposes rather than introduce a second number. Comparing exact coordinates would be useless, because a hand rarely hits the same pixel twice. The distance is measured in photo pixels at the scale of the second click, which is also the scale the slack uses today.

Take a scale of 0.25, where one screen pixel is 4 photo pixels and the slack is 16. With a first place at (1000, 800) and a second at (1008, 806), the distance is 10. Today that emits `EdgeWanted` for an edge 10 photo pixels long; with the new check it gives the begun edge up and requests nothing. At scale 1 the slack is 4, so the same two places still request an edge, with the same slack as before. That lets a user who really wants a short edge zoom in and click it.

A distance exactly equal to the slack counts as the same place. A test should begin an edge, right-click, and expect `Begun()` to be false, one further `BegunChanged`, and neither `MenuWanted` nor `EdgeWanted`, including when the click lands on an existing edge. It should do the same with a second left click just inside the slack, and check that one just outside still emits `EdgeWanted` with `Begun()` already false. The comments on both functions have to describe the new behaviour.

@@ -87,8 +87,13 @@
     // Uses the horizontal scale of the transform. For example, at scale 0.25 one screen pixel is 4
     // photo pixels, and the reach of 6 screen pixels becomes 24.
     const double pixels = 1.0 / toWidget.m11();  // of the photo, to a point of the screen
+    // A right click anywhere gives a begun edge up. It opens no menu then, not even on another edge.
+    if (button == Qt::RightButton && Begun()) {
+        GiveUpEdge();
+        return;
+    }
     // While an edge is begun, edges are not looked for, so its other end can be clicked on or near
-    // another edge. A right click off any edge does nothing.
+    // another edge. Without a begun one, a right click off any edge does nothing.
     const int edge = Begun() ? -1 : overlay_.EdgeAt(point, 6.0 * pixels);
     if (button == Qt::RightButton && edge >= 0) {
         Q_EMIT MenuWanted(edge, mapToGlobal(position));
@@ -99,9 +104,10 @@
     }
 }
 
-// The first click only stores the place. The second turns both places into edge places, with a
-// tolerance of 4 screen pixels in photo pixels, and ends the begun state before EdgeWanted is
-// emitted, so listeners find Begun false.
+// The first click only stores the place. A second one at the same place, within the tolerance of 4
+// screen pixels, gives the edge up. One farther away turns both places into edge places, with that
+// tolerance in photo pixels, and ends the begun state before EdgeWanted is emitted, so listeners
+// find Begun false.
 void EdgeView::ClickFreePlace(QPointF point, double pixels) {
     if (!Begun()) {
         overlay_.Begin(point);
@@ -109,9 +115,17 @@
         Q_EMIT BegunChanged();
         return;
     }
+    const QPointF first = *overlay_.Begun();
+    const double slack = 4.0 * pixels;
+    // Each place may be off by the slack, so two that are no farther apart make no edge. A short
+    // edge can still be clicked after zooming in.
+    if (std::hypot(point.x() - first.x(), point.y() - first.y()) <= slack) {
+        GiveUpEdge();
+        return;
+    }
     const PixelSize size = FullBitmap()->Size();
-    const EdgeClicks clicks{overlay_.Photo(), EdgePlace(*overlay_.Begun(), size),
-                            EdgePlace(point, size), 4.0 * pixels};
+    const EdgeClicks clicks{overlay_.Photo(), EdgePlace(first, size), EdgePlace(point, size),
+                            slack};
     GiveUpEdge();
     Q_EMIT EdgeWanted(clicks);
 }
